The conversions between data values and pixels go wrong at the limits of an axis. On very wide linear ranges, pixelToData returns infinity for pixels inside the plot area, and dataToPixel can misplace values near the start of the range or infinite ones. On a logarithmic axis near the largest or smallest doubles, pixelToData can return infinity or zero, and dataToPixel draws a value of the wrong sign at the place of its magnitude. Wanted: finite readings for pixels on finite ranges, correct positions on wide ranges, and wrong-sign values off the axis, where zero already goes. Ordinary results must stay the same.

The clearest fault is in fromPixelOffset. It tests whether the span is finite, and if so it computes offset * span / pixels + r.min. The span can be finite while its product with the offset is not. With 999 pixels, an offset of 500 and a range from 0 to 1.5e308, the product 500 * 1.5e308 exceeds the largest double, so the result is infinity, although the correct answer is about 7.5e307.

The branch for an infinite span has the same weakness. It takes half the span, which is finite, and then multiplies it by the offset before dividing by pixels. For a range from -1e308 to 1e308 the half span is 1e308, so any offset of 2 or more already overflows. That branch exists precisely for such ranges, yet it gives a usable answer only at the very first pixels.

The cure is the order of operations. I divide the offset by pixels first, which gives the fraction of the range, and then multiply that by the half span. For the range of plus and minus 1e308 at offset 500, the half is about 5.005e307, and adding it twice to -1e308 gives about 1.0e305, just right of the centre, as expected.

I do not want to use this order everywhere. Dividing first rounds differently from multiplying first, so ordinary readouts could change in their last digit. The present expression therefore stays as the first attempt, and the halves are used only when its result is not finite. This also replaces the test on the span with a test on the result, which is what actually matters.

toPixelOffset has a subtler fault. It divides by r.max - r.min and falls back to the halves only if the result is not finite. When the span overflows to infinity but pixels * (v - r.min) stays finite, the quotient is exactly 0, which counts as finite and is returned. On the range of plus and minus 1e308 with 999 pixels, the value -9.983e307 gives 0 today, whereas the true offset is about 0.85. With the area starting at column 60, the point lands at column 60 instead of 61.

An infinite value on such a range fares worse: infinity divided by infinity is NaN, and the early return hands that NaN on because v is not finite. The direction is lost, so positive infinity on x no longer goes past the right end. If I test the span first and use the halves whenever it is not finite, both cases come right, because half of infinity divided by a finite half span is still infinity with the correct sign. For a finite span the old expression and its fallback remain as they are.

Pixels outside the plot area are legitimate input. The view code reads pixelToData at the widget's corner, and the live-data code takes its margin from the difference between two such readings near that corner. If the range already ends close to the largest double, extrapolating to such a pixel can overflow however carefully it is computed. A finite range should still give a finite reading, so the linear result is clamped to plus or minus the largest double. A range whose own ends are not finite has nothing sensible to clamp to, and fromPixelOffset returns its value unclamped.

The logarithmic axis needs its own limit, because a perfectly ordinary coordinate can have a power of ten that is no double. Take an axis from 300 to 308 over 799 pixels and a pixel at offset 839: the coordinate is about 308.40, and std::pow returns infinity. At the other end, an axis from -323 to -303 read at offset -60 gives about -324.50, whose power of ten is 0. Zero has no logarithm, so any caller that converts it back gets an infinite coordinate.

viewrect.h already provides logCoordinatesOfDoubles, which returns the coordinates from the smallest magnitude a double holds to the largest one whose power is still finite, mirrored for negative data. Clamping the coordinate to that range before the power gives about 1.797e308 and 4.94e-324 in the two examples. Clamping the power afterwards would need separate handling for zero and for the sign, so I prefer to do it on the coordinate. NaN must pass through unchanged, because pixelToData uses it for an area at most one pixel wide or high.

The last fault lies in the forward direction. dataToPixel takes std::log10(std::fabs(x)) and multiplies it by the axis sign. On an axis for positive data from 1 to 1000 with 999 pixels, x = -100 gets coordinate 2 and offset 666, exactly where +100 belongs. Anything placed through this conversion, such as a marker at a negative position, probably appears at a value it does not have.

Zero already behaves well there: its logarithm is minus infinity, and it goes past the end of the axis that runs towards zero. Values of the other sign lie beyond zero, so the same destination is the natural one and keeps the mapping monotonic. Taking the logarithm of the larger of sign * v and 0 does this without a branch. On an axis for negative data, a positive value gets minus infinity times -1, which is past the upper end. A NaN stays NaN because std::max returns its first argument when the comparison is false, so the argument order matters and deserves a comment.

I considered returning NaN for wrong-sign values instead, but that would lose the direction, and on y it would differ from what zero gives. Callers that pass raw coordinates do not reach this conversion at all. For a value of the axis's own sign, sign * v equals its magnitude, so its position is unchanged. The visible difference is that something placed at a wrong-sign position leaves the plot area, which still has to be checked against any marker code that relied on the magnitude.

The two logarithmic conversions become a pair of small helpers in the anonymous namespace, used for both x and y. That keeps the handling of the sign and the limits in one place instead of repeating it four times in the member functions. Their signatures take the sign as an int, as logCoordinatesOfDoubles does, and no declaration of Plotter has to change.

Tests should pin down the middle and last pixels of the ranges from 0 to 1.5e308 and from -1e308 to 1e308, along with the value that moves from column 60 to 61 and both infinities on the wider range. For logarithmic axes they should read a pixel beyond each end near the limits, for both signs, and map zero and a wrong-sign value to the same pixel. A few ordinary ranges compared exactly with today's numbers would guard the promise that nothing else moves.

@@ -25,6 +25,27 @@
     v = std::clamp(v, -limit, limit);
     return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5);
 }
+
+// The coordinate of a value on a logarithmic axis of the sign. Zero and the
+// values of the other sign have no place on it: they lie past the end that
+// runs towards zero, not where their magnitude would be.
+double toLogCoordinate(double v, int sign)
+{
+    // The order of the arguments matters: a NaN in the first one stays NaN.
+    return sign * std::log10(std::max(sign * v, 0.0));
+}
+
+// The value at a coordinate of a logarithmic axis of the sign. A coordinate
+// past those of the doubles gives the last value a double holds there, not
+// infinity or zero, which have no finite coordinate to go back to.
+double fromLogCoordinate(double c, int sign)
+{
+    if (std::isnan(c))
+        return c;
+    const AxisRange doubles = logCoordinatesOfDoubles(sign);
+    return sign * std::pow(10.0, sign * std::clamp(c, doubles.min, doubles.max));
+}
+
 // The plot area and the ranges in force, as the mapping uses them.
 struct AreaMapping {
     AxisRange xr, yr;
@@ -40,20 +61,33 @@
 // `pixels` pixels.
 double toPixelOffset(double v, double pixels, const AxisRange& r)
 {
-    const double offset = pixels * (v - r.min) / (r.max - r.min);
-    if (std::isfinite(offset) || !std::isfinite(v))
-        return offset;
+    const double span = r.max - r.min;
+    // Divided by a span too wide for a double, a short distance would give 0
+    // and an infinite value NaN: such a range goes by the halves alone.
+    if (std::isfinite(span)) {
+        const double offset = pixels * (v - r.min) / span;
+        if (std::isfinite(offset) || !std::isfinite(v))
+            return offset;
+    }
     return pixels * (halfOffset(v, r.min) / halfOffset(r.max, r.min));
 }
 
-// The value at a pixel offset of a range spread over `pixels` pixels.
+// The value at a pixel offset of a range spread over `pixels` pixels. An
+// offset outside the range goes on past its ends; on a finite range the
+// value stops at the largest doubles.
 double fromPixelOffset(double offset, double pixels, const AxisRange& r)
 {
-    const double span = r.max - r.min;
-    if (std::isfinite(span))
-        return offset * span / pixels + r.min;
-    const double half = offset * halfOffset(r.max, r.min) / pixels;
-    return r.min + half + half;
+    double v = offset * (r.max - r.min) / pixels + r.min;
+    if (!std::isfinite(v)) {
+        // The span, or its product with the offset, is too large for a
+        // double: the fraction of the range comes first, then each half.
+        const double half = offset / pixels * halfOffset(r.max, r.min);
+        v = r.min + half + half;
+    }
+    if (!std::isfinite(r.min) || !std::isfinite(r.max))
+        return v;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
 }
 
 AreaMapping areaMapping(const Plotter& p)
@@ -72,9 +106,9 @@
 {
     if (!raw) {
         if (m_logX)
-            x = m_logXSign * std::log10(std::fabs(x));
+            x = toLogCoordinate(x, m_logXSign);
         if (m_logY)
-            y = m_logYSign * std::log10(std::fabs(y));
+            y = toLogCoordinate(y, m_logYSign);
     }
     const auto [xr, yr, L, B, W, H] = areaMapping(*this);
     const double px = L + toPixelOffset(x, W - 1, xr);
@@ -89,9 +123,9 @@
     double x = W > 1 ? fromPixelOffset(p.x() - L, W - 1, xr) : nan;
     double y = H > 1 ? fromPixelOffset(B - p.y(), H - 1, yr) : nan;
     if (m_logX)
-        x = m_logXSign * std::pow(10.0, m_logXSign * x);
+        x = fromLogCoordinate(x, m_logXSign);
     if (m_logY)
-        y = m_logYSign * std::pow(10.0, m_logYSign * y);
+        y = fromLogCoordinate(y, m_logYSign);
     return {x, y};
 }
 
